The headless server writes its log lines to standard output from the event loop, using ordinary blocking writes. When nothing takes that output, for example because the terminal is held with Ctrl+S or a pipe's reader is stuck, the write does not return and the whole chat server stands still with it. Keep the server running while standard output is stalled. Hold a bounded amount of output meanwhile, and say in the output how many texts were left out once it moves again. At exit, wait for the last lines only for a short time.

`PrintLine` converts a text to UTF-8, strips the carriage returns and passes the result to `std::fwrite` on `stdout`. A single-shot timer of 20 ms then calls `std::fflush`. Both calls run on the thread that runs the event loop, because the timer belongs to the `QCoreApplication` instance. `ClearLogWindow` does the same with its escape sequence and flushes at once. The delay reduces the number of writes, but each write that does happen is still a blocking one.

That is harmless while somebody takes the output. If an operator presses Ctrl+S, or the program behind a pipe stops reading until the pipe is full, the next flush blocks inside the system call. The event loop that blocks there is the same one that serves the clients and the termination signals, so accepting, reading, answering and even a clean shutdown wait for a terminal. A log display should not have that power over a chat server.

The first alternative is to make standard output non-blocking and write it from a notifier. I reject it because the non-blocking flag belongs to the open file description, which a terminal usually shares with the shell and with standard input, so other programs would inherit the change. Polling for writability before a blocking write is not enough either, since a terminal can have room for some bytes and still block on the rest. A separate thread that does the blocking writes avoids both problems, and the event loop only has to append to a string under a short lock.

So I introduce `OutputWriter`, which holds the waiting bytes, a mutex and a condition variable, and which starts one thread. `Write` appends and notifies. The thread wakes when something is waiting, sleeps for the same 20 ms so that a busy server still gets one write for many lines, takes everything that has gathered and writes it with the lock released. The event loop no longer needs a flush timer, and lines and the clear-screen sequence go through the same queue, so their order stays as it is.

The queue needs a limit, because a terminal can stay held all night. I allow 4 MiB, which is 4,194,304 bytes. Suppose 4,194,300 bytes are waiting and a text of 10 bytes arrives. The sum is 4,194,310, so the text is counted and not kept. A following text of 2 bytes would fit, but it is counted as well, because once one text is missing everything after it must wait for the gap to be reported. When the thread next takes the queue, it appends "[2 texts left out: the output was not being read]" exactly where the gap is. Under the present code the same situation never gets that far, since the server is already blocked in the write. A single text larger than the limit is still accepted when the queue is empty, so a long listing is not refused because of its size alone. A clear-screen request that arrives during a gap is left out and counted like any other text, which I find acceptable.

The thread calls `::write` directly instead of using stdio. A thread blocked inside `fwrite` or `fflush` holds the lock of `stdout`, and the normal exit of the program flushes that stream, so the exit could hang behind the stuck thread. With `::write` the stdio buffer stays empty and there is nothing to wait for. I handle partial writes, and I retry after `EINTR` and `EAGAIN`, with a `poll` before each attempt so that a descriptor somebody else made non-blocking does not cause a busy loop. Any other error, such as a broken pipe, drops the batch. Today's code also ignores the result of its writes.

The end of the program needs its own care. `app.exec()` returns while up to 20 ms of output may still be waiting, and a detached thread dies with the process. `RunHeadlessServer` therefore holds a guard whose deleter calls `Drain`, which waits until the queue is empty and no write is in progress, but at most two seconds. The guard is declared before the engine, so it is destroyed after the engine and also covers anything the engine's destructor still writes. The writer itself is allocated once and never destroyed, because the thread may be stuck in a write at that moment and must not find its mutex gone.

The visible trade-off is that a reader which takes nothing for two seconds at shutdown loses the last lines, where the program would wait without limit today. I think a server that obeys SIGTERM is worth more. In the normal case, take the text "Ready": today it leaves with the timer's flush after about 20 ms, and afterwards the writer thread sends the same "Ready" and line feed after about the same delay. The bytes on the output are identical.

The change brings a thread into code that had none of its own, so the build has to link the thread library. Qt depends on it on this platform, so that is probably already so, but it still has to be checked. A termination signal may now be delivered on the writer thread. The handler only writes a byte to a socket pair that the event loop watches, so it does not matter which thread runs it.

A test should start the headless server with its output connected to a pipe that nobody reads, produce more than the pipe holds, and check that a client still gets answers. It should then read the pipe and find the lines in order, and with more than 4 MiB produced it should find the message with the count. A second test should send SIGTERM while the pipe is full and expect the process to end within a few seconds. A third should check that a normal run still delivers its final lines completely.

@@ -9,37 +9,102 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <poll.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quorix::server {
 
 namespace {
 
-// Standard output is flushed a moment after a line, not per line nor per
-// pass: a busy server writes a line per message, and a flush queued for the
-// next pass would wake the event loop once more for each.
-constexpr int kFlushDelayMs = 20;
+// Standard output is written a moment after a line, not per line: a busy
+// server writes a line per message, and one write then serves many.
+constexpr std::chrono::milliseconds kWriteDelay{20};
+// Bytes kept while nothing takes the output; later texts are only counted.
+constexpr std::size_t kMostWaiting = 4u << 20;
+// How long the end of the program waits for the last lines to leave.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// Standard output on a thread of its own: a reader that stops taking it (a
+// terminal held with Ctrl+S, a stuck pipe) must not hold up the event loop.
+class OutputWriter {
+public:
+    OutputWriter() { std::thread([this] { Run(); }).detach(); }
+
+    void Write(std::string_view bytes) {
+        const std::lock_guard lock(mutex_);
+        if (leftOut_ > 0 || (!waiting_.empty() && waiting_.size() + bytes.size() > kMostWaiting)) {
+            ++leftOut_;
+            return;
+        }
+        waiting_ += bytes;
+        changed_.notify_all();
+    }
+    void Drain() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kDrainTime, [this] { return waiting_.empty() && !writing_; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return !waiting_.empty(); });
+            lock.unlock();
+            std::this_thread::sleep_for(kWriteDelay);
+            lock.lock();
+            std::string batch = std::exchange(waiting_, {});
+            if (leftOut_ > 0) {
+                batch += "[" + std::to_string(std::exchange(leftOut_, 0)) + " texts left out: the output was not being read]\n";
+            }
+            writing_ = true;
+            lock.unlock();
+            WriteOut(batch);
+            lock.lock();
+            writing_ = false;
+            changed_.notify_all();
+        }
+    }
+    // Not through stdio: a stuck write would hold its lock, and exit with it.
+    static void WriteOut(std::string_view bytes) {
+        while (!bytes.empty()) {
+            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+            const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+            if (written >= 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR && errno != EAGAIN) return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string waiting_;
+    std::size_t leftOut_ = 0;  // texts dropped since the queue was last taken
+    bool writing_ = false;
+};
+
+// Never destroyed: the thread may still be in a write when the program ends.
+OutputWriter& Output() {
+    static OutputWriter* const writer = new OutputWriter;
+    return *writer;
+}
 
 // Terminals show UTF-8; the server's texts are Windows-1251 with CR LF.
 void PrintLine(const std::string& text) {
     std::string out = text::Cp1251ToUtf8(text);
     std::erase(out, '\r');
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    static bool flushQueued = false;
-    if (!flushQueued && QCoreApplication::instance()) {
-        flushQueued = true;
-        QTimer::singleShot(kFlushDelayMs, Qt::CoarseTimer, QCoreApplication::instance(), [] {
-            flushQueued = false;
-            std::fflush(stdout);
-        });
-    } else if (!QCoreApplication::instance()) {
-        std::fflush(stdout);
-    }
+    Output().Write(out);
 }
 
 // Without windows the log window is standard output and there is no local
@@ -50,8 +115,7 @@
 
     void ClearLogWindow() override {
         if (::isatty(STDOUT_FILENO)) {
-            std::fputs("\x1b[H\x1b[2J\x1b[3J", stdout);
-            std::fflush(stdout);
+            Output().Write("\x1b[H\x1b[2J\x1b[3J");
         }
     }
     void CloseProgram() override { QTimer::singleShot(0, closeProgram_); }
@@ -65,6 +129,9 @@
 }  // namespace
 
 int RunHeadlessServer(QCoreApplication& app, const ProgramOptions& options) {
+    // Declared first, so that lines from the engine's destructor still leave.
+    const std::unique_ptr<OutputWriter, void (*)(OutputWriter*)> drainAtEnd(
+        &Output(), [](OutputWriter* output) { output->Drain(); });
     ServerEngine engine(options.programDir, [](const std::string& line) { PrintLine(line); });
 
     bool closing = false;
